The tests check the update rectangle only with an unscaled, opaque draw between in-memory rasters, and only with a rectangle that lies wholly inside the destination. A renderer that shifts the source mapping when a scaled or offset draw is limited would still pass. Please extend the coverage to scaled and offset draws, rectangles that stick out of the destination or miss the drawn area, solid-background draws, and file-backed rasters with and without transparency. Pixels outside the rectangle should be shown to keep their previous content. A limited draw should be as short to write as an ordinary one.

The update rectangle is a parameter of RenderToTPxBitmap that limits which destination pixels a call may write. At present UpdateRectangleLimitsThePixelsWritten makes one such call: a 10 x 10 source drawn at full size onto a 10 x 10 destination with the rectangle {2, 3, 4, 5}. It checks that the nine allowed pixels carry their own coordinates and that the rest are black. That is correct, but it is the easiest combination there is.

The weakness is that source and destination coordinates are identical in that draw. Suppose a renderer handled the limit by moving the start of the drawing and applied the scale or the offset wrongly while doing so. At scale 1 and offset 0 several of those mistakes cancel out, so the test would stay green. The limit also never meets a destination edge there, because all four of its sides lie inside the raster.

The awkwardness has a plain cause. Draw always goes through RenderToTPxBitmapEx, which has no update rectangle, so a limited draw needs the full call with its eighteen arguments. I give Draw a trailing optional pointer to a TPxRect. When it is nullptr, Draw still calls RenderToTPxBitmapEx exactly as today, so the existing callers keep exercising the short form. When a rectangle is given, Draw calls RenderToTPxBitmap with the alpha plane in use, no solid background and its own tables, which are the same values that the update rectangle test passes by hand.

I considered routing every Draw through RenderToTPxBitmap, which would avoid the branch. That would take the shorter function out of most tests without anyone noticing, so the branch is worth its few lines. The inclusive comparison moves into a small helper, Allowed, because several tests now need it and an off-by-one in a copied condition would be hard to spot.

The geometry test is the best place for scaled and offset draws, since its table already states the expected source pixel for each destination pixel. I draw each case a second time onto a second black raster with the rectangle {20, 10, 100, 40} and reuse the same expectation. That single rectangle cuts every case somewhere. For the halving case it leaves columns 20 to 49 and rows 10 to 24, and for the unscaled inner rectangle it leaves columns 20 to 24 and rows 10 to 12.

A concrete pixel shows what this catches. In the case that starts at column -10 with scale 2, destination pixel (20, 10) must show source column 20 + 2 x 20 = 60 and row 10, so blue 60, green 10 and red 70. If a renderer restarted the source at the corner of the update rectangle, it would put the colour of source pixel (20, 0) there instead. Today no draw in the geometry test is limited, so such a mistake goes unseen; with the second raster the assertion fails and names the case and the position.

In the update rectangle test itself I go through four rectangles instead of one. {2, 3, 4, 5} stays, {7, 7, 7, 7} allows exactly one pixel and so pins down that both corners are inclusive, and {-4, -4, 2, 1} and {8, 6, 30, 30} stick out at opposite corners of the destination. The header describes the rectangle as limits on the pixels a call may write, so the part beyond the raster should simply have no effect.

I also fill that destination with 200 before each draw. On a black raster, a renderer that cleared the pixels around the rectangle would look the same as one that left them alone. With {2, 3, 4, 5}, pixel (5, 3) is expected to be black today and will be expected to hold 200 in all three channels, while pixel (2, 3) still holds blue 2, green 3 and red 5. The old check is therefore kept in a stricter form.

A rectangle can also miss the drawn area altogether. The degenerate-request test gets two of these for a draw that covers columns 0 to 9: one starts at column 10, immediately after the last drawn column, and the other ends at column -1. Both must leave the destination untouched. The first is the more useful one, because treating an inclusive limit as exclusive, or the reverse, goes wrong at exactly that column.

Solid-background draws need their own case, because their purpose there is to repeat a finished row. With twelve rows drawn from three, rows 4 to 7 share source row 1. An update rectangle that starts at row 5 begins in the middle of that run, where the row before it has not been drawn. A renderer that took row 5 as a repeat of row 4 would copy black pixels. I compare the limited result with the complete unlimited one inside the rectangle and with black outside it, for each of the three formats in that loop.

For file-backed rasters I add limited draws at the end, after the opaque copy has given both destinations the numbered colours. Each pass draws on both kinds of storage with the source shifted by (20, 5), first at transparency 120 and then at 255. The order matters: with 255 first, the second pass would blend each pixel with itself and change nothing. After the opaque pass the corner (10, 5) must equal the numbered colour of (30, 10), and its neighbour (9, 5) must still be that of (9, 5). These fixed values prevent the comparison from passing merely because both storages are wrong in the same way.

I leave resampling filters out of the limited draws. Whether a filtered draw resamples the whole rectangle or just the limited part is probably an internal choice, and the colours near the border could depend on it, so an exact expectation would claim more than the interface states. The new expectations rest on the documented meaning of the limits and on colours that the neighbouring tests already establish. They still have to be run against the renderer.

@@ -68,11 +68,22 @@
   return out;
 }
 
-// Fixes the operation to pxlNormal and defaults to an opaque, unfiltered draw, so tests state just
-// what they vary.
+// Whether an update rectangle lets a draw write (x, y). Both of its corners are inclusive.
+bool Allowed(const TPxRect& upd, int x, int y) {
+  return x >= upd.Left && x <= upd.Right && y >= upd.Top && y <= upd.Bottom;
+}
+
+// Fixes the operation to pxlNormal and defaults to an opaque, unfiltered, unlimited draw, so tests
+// state just what they vary. The short form has no update rectangle, so a draw with one takes the
+// long form with otherwise equal settings.
 void Draw(TPxBitmap& s, TPxBitmap& d, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs,
-          TResampleFilter filter = rfNone, int transparency = 255) {
-  RenderToTPxBitmapEx(s, d, xd, yd, wd, hd, xs, ys, ws, hs, transparency, filter, pxlNormal);
+          TResampleFilter filter = rfNone, int transparency = 255, const TPxRect* upd = nullptr) {
+  if (upd == nullptr) {
+    RenderToTPxBitmapEx(s, d, xd, yd, wd, hd, xs, ys, ws, hs, transparency, filter, pxlNormal);
+    return;
+  }
+  RenderToTPxBitmap(s, d, nullptr, upd, xd, yd, wd, hd, xs, ys, ws, hs, true, false, transparency, filter, true,
+                    pxlNormal);
 }
 
 TEST(PxRender, WorkedGeometryPicksTheSourcePixelsByTheScale) {
@@ -99,8 +110,12 @@
   };
   for (const Case& c : cases) {
     // A new destination starts black, so a pixel written outside the expected area shows up.
-    TPxBitmap dst(113, 60, px24RGB);
+    TPxBitmap dst(113, 60, px24RGB), limited(113, 60, px24RGB);
     Draw(src, dst, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs);
+    // This update rectangle cuts off a part of every case's drawn area. What is left must still be
+    // read from the same source pixels.
+    const TPxRect upd{20, 10, 100, 40};
+    Draw(src, limited, c.xd, c.yd, c.wd, c.hd, c.xs, c.ys, c.ws, c.hs, rfNone, 255, &upd);
     const int x0 = std::max(c.xd, 0), y0 = std::max(c.yd, 0);
     // The lower edge is cut at the 60 rows of the destination. For the first case it is 0 + 25 - 1
     // = 24.
@@ -109,6 +124,8 @@
       for (int x = 0; x < 113; ++x) {
         const bool inside = x >= x0 && x <= c.drawnRight && y >= y0 && y <= bottom;
         ASSERT_EQ(PixelAt(dst, x, y), inside ? c.expected(x, y) : TRGB{}) << c.what << " at " << x << "," << y;
+        ASSERT_EQ(PixelAt(limited, x, y), inside && Allowed(upd, x, y) ? c.expected(x, y) : TRGB{})
+            << c.what << ", limited, at " << x << "," << y;
       }
   }
 }
@@ -127,6 +144,13 @@
     TPxBitmap dst(20, 20, px24RGB);
     Draw(src, dst, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
     for (uint8_t v : AllPixels(dst)) ASSERT_EQ(v, 0) << c[0] << " " << c[2] << " " << c[6];
+  }
+  // These update rectangles share no pixel with the drawn columns 0 to 9: one starts right after
+  // them, the other lies to the left of the destination.
+  for (const TPxRect& upd : std::vector<TPxRect>{{10, 0, 19, 19}, {-9, 0, -1, 19}}) {
+    TPxBitmap dst(20, 20, px24RGB);
+    Draw(src, dst, 0, 0, 10, 10, 0, 0, 10, 10, rfNone, 255, &upd);
+    for (uint8_t v : AllPixels(dst)) ASSERT_EQ(v, 0) << "update rectangle from column " << upd.Left;
   }
   // Only px24RGB destinations are drawn on; a raster is not drawn onto itself.
   TPxBitmap grey(20, 20, px8g);
@@ -348,17 +372,22 @@
 }
 
 TEST(PxRender, UpdateRectangleLimitsThePixelsWritten) {
-  TPxBitmap src, dst(10, 10, px24RGB);
+  TPxBitmap src;
   Numbered(src, 10, 10);
-  // Both corners are inclusive, so this allows 3 x 3 pixels. The rectangle limits what is written
-  // without shifting the mapping from source to destination.
-  const TPxRect upd{2, 3, 4, 5};
-  RenderToTPxBitmap(src, dst, nullptr, &upd, 0, 0, 10, 10, 0, 0, 10, 10, true, false, 255, rfNone, true, pxlNormal);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 2 && x <= 4 && y >= 3 && y <= 5;
-      ASSERT_EQ(PixelAt(dst, x, y), inside ? Numbered(x, y) : TRGB{}) << x << "," << y;
-    }
+  // Both corners are inclusive, so the first rectangle allows 3 x 3 pixels and the second just one.
+  // The last two stick out at opposite corners of the destination. The rectangle limits what is
+  // written without shifting the mapping from source to destination.
+  for (const TPxRect& upd : std::vector<TPxRect>{{2, 3, 4, 5}, {7, 7, 7, 7}, {-4, -4, 2, 1}, {8, 6, 30, 30}}) {
+    TPxBitmap dst(10, 10, px24RGB);
+    // A grey destination tells pixels left alone from pixels cleared to black.
+    dst.FillBytes(200);
+    const TRGB untouched{200, 200, 200};
+    Draw(src, dst, 0, 0, 10, 10, 0, 0, 10, 10, rfNone, 255, &upd);
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(PixelAt(dst, x, y), Allowed(upd, x, y) ? Numbered(x, y) : untouched)
+            << "from " << upd.Left << "," << upd.Top << " at " << x << "," << y;
+  }
 }
 
 TEST(PxRender, KeptTablesComeBackAndBadOnesAreMadeAnew) {
@@ -393,6 +422,15 @@
     RenderToTPxBitmap(s, solid, nullptr, nullptr, 0, 0, 15, 12, 0, 0, 5, 3, true, true, 255, rfNone, true, pxlNormal);
     RenderToTPxBitmap(s, kept, nullptr, nullptr, 0, 0, 15, 12, 0, 0, 5, 3, true, false, 255, rfNone, true, pxlNormal);
     EXPECT_EQ(AllPixels(solid), AllPixels(kept)) << PxPixelFormatName(f);
+    // Rows 4 to 7 share source row 1. This update rectangle starts at row 5, so the row before it
+    // has not been drawn and cannot be repeated.
+    const TPxRect upd{4, 5, 11, 9};
+    TPxBitmap part(15, 12, px24RGB);
+    RenderToTPxBitmap(s, part, nullptr, &upd, 0, 0, 15, 12, 0, 0, 5, 3, true, true, 255, rfNone, true, pxlNormal);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 15; ++x)
+        ASSERT_EQ(PixelAt(part, x, y), Allowed(upd, x, y) ? PixelAt(kept, x, y) : TRGB{})
+            << PxPixelFormatName(f) << " at " << x << "," << y;
   }
 }
 
@@ -463,6 +501,19 @@
   Draw(fileSrc, fileDst, 0, 0, 40, 30, 0, 0, 40, 30);
   Draw(memSrc, memDst, 0, 0, 40, 30, 0, 0, 40, 30);
   EXPECT_EQ(AllPixels(fileDst), AllPixels(memDst));
+  // Limited draws change just a part of the stored rows. The opaque pass comes last, because a
+  // blend of the same source over its result would change nothing.
+  const TPxRect upd{10, 5, 25, 20};
+  for (int transparency : {120, 255}) {
+    Draw(fileSrc, fileDst, 0, 0, 40, 30, 20, 5, 40, 30, rfNone, transparency, &upd);
+    Draw(memSrc, memDst, 0, 0, 40, 30, 20, 5, 40, 30, rfNone, transparency, &upd);
+    EXPECT_EQ(AllPixels(fileDst), AllPixels(memDst)) << "limited, at transparency " << transparency;
+  }
+  // The corners show the shifted source, their outer neighbours still the draw before.
+  EXPECT_EQ(PixelAt(fileDst, 10, 5), Numbered(30, 10));
+  EXPECT_EQ(PixelAt(fileDst, 25, 20), Numbered(45, 25));
+  EXPECT_EQ(PixelAt(fileDst, 9, 5), Numbered(9, 5));
+  EXPECT_EQ(PixelAt(fileDst, 26, 20), Numbered(26, 20));
   EXPECT_EQ(fileSrc.Access(), TPxDataAccess::pxdReadWrite) << "the access hint is restored";
 }
 
